The check that shipped translations match their English lines is hard to follow. Its loop folds four different conditions into one running boolean, with the reasons scattered between the assignments, so a reader has to replay the accumulation to learn what makes a line wrong. The two tests that report a list of offending entries also each spell out the same join-and-convert expression. Please make the rule for an acceptable translation readable in one piece, and have the list formatting stated once. The same lines must be accepted and rejected as today, and the failure texts must stay identical.

The loop over the language lines does two jobs at once. It walks the line pairs and collects the bad ones into `wrong`, and it also works out, inline, what "bad" means. That second part lives in the variable `same`, which starts as `e.isEmpty() || !t.isEmpty()`, is narrowed once for each of the three placeholders, and is narrowed again by the leading and trailing blank comparisons. Each step repeats `same = same && ...`, so the reader has to carry the earlier state along to be sure that nothing turns it back to true.

The name does not help either. `same` suggests that the two lines are equal, while a translation is of course expected to differ from the English. What is really tested is that the translation is not empty where the English has text, that it has as many of each placeholder, and that it agrees on outer blanks. This is a rule about one pair of lines and needs neither the index nor the list, so it belongs in a predicate of its own. I call it `keepsForm` and put it right after the function that returns the lines of a language file.

Inside the predicate, early returns replace the accumulation. An empty translation of a non-empty line returns false at once, a differing count for `%1`, `%2` or `%3` returns false at once, and the blank comparisons become the final return expression. This is equivalent because the present chain is a pure conjunction: once `same` is false, every later `same && ...` leaves it false. The conditions only read the two strings, so stopping sooner has no side effect to lose.

Take the English line "Page %1 of %2" with the translation "Seite %1 von". Today `same` starts true, stays true for `%1` because both counts are 1, and becomes false for `%2` because the counts are 1 and 0, so the line goes into `wrong`. With `keepsForm` the `%2` pass of the loop returns false and the same entry is added. For " and " and " und " the placeholder counts are all 0 and both texts start and end with a space, so the present code leaves `same` true and the new predicate returns true.

The empty cases deserve care, because the first condition is easy to invert wrongly. Two empty strings are accepted today, and they still are: the emptiness guard needs a non-empty English text, the counts are all 0, and neither string starts or ends with a space. An empty English line with the translation "x" is also accepted today. That may look lax, but tightening it would change what the test demands, so the guard is the exact negation of the present starting value and nothing more.

The second repetition is in the failure messages. Both `missing` and `wrong` are streamed as `join(QLatin1Char('\n')).toStdString()`. A small function, `listed`, states that format once and sits at the end of the unnamed namespace, just before the tests that use it. It returns a `std::string`, which is the type streamed now, so the printed messages keep their exact text. The introductory sentences differ between the two tests, so they stay where they are.

I considered turning each condition into its own `EXPECT` inside the loop, which would also remove the boolean. It would, however, report one failure per condition instead of one list per language, and that is a different output. I also considered a separate helper for the outer blanks alone, but it would leave the accumulation in place and split the rule across two spots. The comments explaining why placeholders and blanks matter, and that a tab does not count as a blank, move with the conditions they explain.

No expectation is added or relaxed. The check on `wrong` still runs the rule over each pair of lines up to the shorter file's length, and it still has to find an empty list. What must hold afterwards is that a dropped placeholder, a lost outer space or an empty translation still lands in `wrong` with its line number and both texts. The line that builds the entry keeps its wording and arguments, so that reporting does not move.

@@ -31,6 +31,23 @@
     // were read, possibly none.
     EXPECT_TRUE(TextFile::readLinesWithBom(languagesFolder() + name, lines)) << name.toStdString();
     return lines;
+}
+
+// Whether a translation keeps what the program relies on in its English line. Placeholders are
+// filled in after translation, and captions are joined to other texts at their blanks: both must
+// survive.
+bool keepsForm(const QString& english, const QString& translated)
+{
+    if (translated.isEmpty() && !english.isEmpty())
+        return false;
+    for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")}) {
+        if (english.count(placeholder) != translated.count(placeholder))
+            return false;
+    }
+    // Only a space character counts as an outer blank; a leading tab is not checked.
+    const QLatin1Char blank(' ');
+    return english.startsWith(blank) == translated.startsWith(blank)
+        && english.endsWith(blank) == translated.endsWith(blank);
 }
 
 // Reads one C++ string literal starting at the opening quote; `pos` ends after the closing one.
@@ -120,6 +137,12 @@
     }
     return result;
 }
+
+// The collected entries, one per line, for a failure message.
+std::string listed(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 TEST(TranslationKeys, MarkedTextsAreFoundWithEscapesAndJoinedLiterals)
@@ -151,7 +174,7 @@
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "texts marked TRANSLATABLE but missing from english.lang (append them, "
                                       "with their translations, to all three language files):\n"
-                                   << missing.join(QLatin1Char('\n')).toStdString();
+                                   << listed(missing);
 }
 
 TEST(TranslationKeys, ShippedLanguagesTranslateEveryLine)
@@ -167,18 +190,10 @@
         for (qsizetype i = 0; i < std::min(english.size(), translated.size()); ++i) {
             const QString& e = english[i];
             const QString& t = translated[i];
-            // Placeholders are filled in after translation, and captions are joined to other
-            // texts at their blanks: both must survive.
-            bool same = e.isEmpty() || !t.isEmpty();
-            for (const QString& p : {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3")})
-                same = same && e.count(p) == t.count(p);
-            // Only a space character counts as an outer blank; a leading tab is not checked.
-            same = same && e.startsWith(QLatin1Char(' ')) == t.startsWith(QLatin1Char(' '))
-                && e.endsWith(QLatin1Char(' ')) == t.endsWith(QLatin1Char(' '));
-            if (!same)
+            if (!keepsForm(e, t))
                 wrong << QStringLiteral("  line %1: \"%2\" -> \"%3\"").arg(i + 1).arg(e, t);
         }
         EXPECT_TRUE(wrong.isEmpty()) << "lines empty or without the placeholders and outer blanks of the English:\n"
-                                     << wrong.join(QLatin1Char('\n')).toStdString();
+                                     << listed(wrong);
     }
 }
